The settings tests check the values loaded at start and the bytes of the saved file. They never check `readSetting`, the fresh read the prints depend on, nor `IniFile::update`, which lets two stations change the same file without losing each other's keys. A break in either would go unnoticed and could print an old VAT rate or undo another station's save. Please cover fresh reads of changed, partial, repeated, missing and unreadable files. Also cover updates that keep another station's change, hold the file while they run, and create a missing file.

The settings tests look at a configuration value in two ways. They ask the registry, through `settingNumber` or `findSetting`, or they compare the raw bytes from `cfg()` with a string. The program has a third way, `readSetting`, which reads one key from section `Vars` again so that a print sees the file as it is now. Its header makes specific promises about a missing file, an unreadable file and a missing key, and no test holds it to them.

The form test shows why this matters. It starts from `CFG_IVA=N20` and saves 22 through a private copy. It then expects `cfg()` to hold the new line while `settingNumber("CFG_IVA")` still gives 20. Both checks would pass even if `readSetting` wrongly answered from the registry and returned 20. With the fresh read checked as well, the same input must give 22 from the file and 20 from the registry, so the two sources can no longer be confused.

The second gap is `IniFile::update`. The header says that a station holds the lock on `kIniUpdateByte` from its read of the file to the rename, so that two stations changing different keys both keep their changes. Single-station saves do not exercise that promise. An update that wrote back a profile read at start would satisfy them and still lose another station's work.

I treat both as one subject: the configuration file while the program is running and other stations are using it. The fixture already provides the temporary folder, the current-folder switch and the form helper, so the new cases belong in `SettingsFile`. A separate test file would have to repeat that set-up, and the existing tests could not check the fresh read beside the loaded value.

`readSetting` returns an optional `Value`, and its two kinds of emptiness mean different things. An empty optional means that there was no usable file, while a `std::monostate` inside it means that the file is present but gives no value for the key. I therefore want a fixture helper, `inFile`, which expects the optional to be filled and then returns the `Value`. A comparison with `Value()` through that helper proves the second case and fails on the first, and the test bodies stay short.

The main fresh-read case loads the five defaults and then replaces the file behind the program's back. The new content has `CFG_IVA=N22`, a date, a logical, a text, and a `Z` line that the decoder does not know, and it drops `CFG_SFATT`. The fresh read must give 22 for the VAT rate, the decoded values for the known types, and no value for both the unknown type and the dropped key. The registry must still give 20 for `CFG_IVA` and must have no `CFG_NOTE`, which shows that the read leaves the loaded settings alone.

Some cases come from the file layout rather than from timing. Only the first section of a name counts, and only the first line of a key within it. With `CFG_IVA=N21`, then `CFG_IVA=N10`, then a second `[Vars]` holding `CFG_IVA=N4` and `CFG_NFATT=N9`, the fresh read must give 21, and `CFG_NFATT` must have no value. Saving 22 through the form must change the first line alone, so I compare the remaining text byte for byte.

The existing odd files are also good places for a fresh-read check. In the file with `[VARS]` and `cfg_iva = N 21`, a lookup by `CFG_IVA` must give 21 despite the case and the blanks. In the file that has only `[Altro]`, the key sits in the wrong section, so the answer must be no value rather than 20. After the text with an embedded line break is saved, the VAT rate in the file must still be 20, not the 99 from inside the text.

The file name deserves its own small case, because `readSetting` takes an optional second argument and follows `profilePath`. With a second file `STAMPA.CFG` holding a rate of 10, asking for `stampa.cfg` must give 10 while the default file still gives 20. A version that ignored the argument or did not capitalise the name would fail here.

For another station's change, I let `IniFile::update` set `CFG_NFATT` to `N151` after this station has loaded 1. This station then saves only `CFG_IVA` as 22. The mask has no asterisk, so `saveIni` names one setting and must not write the old 1 back. The expected file is the first-start text with exactly those two lines changed. I also expect the folder to contain nothing but `DRAV.CFG`, since the temporary file is renamed over the old one.

For the lock I considered a second thread that waits for the first. That would make the test depend on scheduling, and a fault could show up as a hang. It is simpler to try the lock from inside the callback, through a separate descriptor with `F_OFD_SETLK`, the request that the sweep test probably relies on already. The attempt must fail while the callback runs and succeed before and after the update. During the callback the file must also still hold its old bytes, because nothing is saved until the callback returns.

Failures need care because `ErrorCapture` always abandons, so a call made under it never returns after an error. The header also describes what callers get when the handler lets them go on, and that path needs a handler that answers `ErrorOutcome::Fail`. A small `LenientCapture` beside the fixture does this and restores the previous handler when it ends. The shared test support stays as it is, since only this test needs the class.

With that handler, a fresh read must give an empty optional both when there is no file and when `DRAV.CFG` is a folder. A value of 20 in the registry must not leak into the answer. For the folder, the handler must have received an error naming the file, and `IniFile::update` must return false without calling the callback. The header is less clear on whether a missing file also reaches the handler, so I check only the returned value there. Under the abandoning handler, the fresh read of a folder must throw `Abandoned` just as `loadSettings` does.

An update of a missing file is the last case. The profile given to the callback must have no `Vars` section, and two `setValue` calls must produce a file with the section header and the two keys in that order. None of this changes what the program does. Every existing check stays, and the comment at the top of the tests has to mention fresh reads and shared updates so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The settings store: the configuration file as the first start writes it,
 // the typed values, the parameters form's private copy saved back into an
-// existing file, and the files that are missing, odd or unwritable.
+// existing file, the fresh reads and shared updates made while the program
+// runs, and the files that are missing, odd or unwritable.
 #include "shell/Config.h"
 #include "tests/shell/ShellTestSupport.h"
 #include "util/IniFile.h"
@@ -20,6 +21,22 @@
 using test::readFile;
 using test::writeFile;
 
+// Records every error raised while it lives and lets the caller go on, to
+// see what a failed call gives back.
+class LenientCapture {
+public:
+    LenientCapture()
+        : m_previous(setErrorHandler([this](const ErrorInfo& e) {
+              errors.push_back(e);
+              return ErrorOutcome::Fail;
+          })) {}
+    ~LenientCapture() { setErrorHandler(std::move(m_previous)); }
+    std::vector<ErrorInfo> errors;
+
+private:
+    ErrorHandler m_previous;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     test::SettingsState m_state;
@@ -28,6 +45,28 @@
 
     std::string cfg() const { return readFile(m_dir.file("DRAV.CFG")); }
     void setCfg(const std::string& bytes) { writeFile(m_dir.file("DRAV.CFG"), bytes); }
+
+    // A setting as the file holds it now, whatever was loaded at start. The
+    // file must be there; a key it does not have gives no value.
+    Value inFile(const std::string& key, const std::string& file = "DRAV.CFG") const {
+        const std::optional<Value> value = readSetting(key, file);
+        EXPECT_TRUE(value.has_value()) << key;
+        return value.value_or(Value());
+    }
+
+    // Whether another station could begin an update of the file now.
+    bool updateByteFree() const {
+        const int fd = ::open(m_dir.file("DRAV.CFG").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(kIniUpdateByte);
+        fl.l_len = 1;
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        ::close(fd);
+        return locked;
+    }
 
     // What the parameters form does: a private copy of every key, loaded
     // from the file, edited, saved, then dropped.
@@ -87,6 +126,7 @@
     std::string after = before;
     after.replace(after.find("CFG_IVA=N20"), 11, "CFG_IVA=N22");
     EXPECT_EQ(cfg(), after);
+    EXPECT_EQ(inFile("CFG_IVA"), Value(22.0));
     // The form edited its own copy: the program goes on with the value
     // loaded at start until the next start.
     EXPECT_EQ(settingNumber("CFG_IVA"), 20);
@@ -97,6 +137,8 @@
     ASSERT_TRUE(shell::loadSettings());
     EXPECT_EQ(settingNumber("CFG_IVA"), 21);
     EXPECT_EQ(settingNumber("CFG_NFATT"), 7);
+    EXPECT_EQ(inFile("CFG_IVA"), Value(21.0));
+    EXPECT_EQ(inFile("cfg_nfatt"), Value(7.0));
 
     editAndSave("CFG_NFATT", 8.0);
     EXPECT_EQ(cfg(), "[VARS]\r\nCFG_IVA=N21\r\nCFG_NFATT=N8\r\n");
@@ -114,6 +156,7 @@
     setCfg("[Altro]\r\nCFG_IVA=N20\r\n");
     ASSERT_TRUE(shell::loadSettings());
     EXPECT_EQ(findSetting("CFG_IVA"), nullptr);
+    EXPECT_EQ(inFile("CFG_IVA"), Value());  // the key of [Altro] is another one
 
     // A screen that needs the setting then fails through the error handler.
     test::ErrorCapture capture;
@@ -143,6 +186,8 @@
     ASSERT_TRUE(shell::loadSettings());
     EXPECT_EQ(settingNumber("CFG_IVA"), 20);
     EXPECT_EQ(*findSetting("CFG_NOTE"), Value(std::string("riga  CFG_IVA=N99")));
+    EXPECT_EQ(inFile("CFG_IVA"), Value(20.0));
+    EXPECT_EQ(inFile("CFG_NOTE"), Value(std::string("riga  CFG_IVA=N99")));
 }
 
 TEST_F(SettingsFile, TheKeyListStopsAt16384BytesOfNames) {
@@ -162,6 +207,52 @@
     std::string expected = text;
     expected.replace(expected.find("=N0\r\n"), 5, "=N5\r\n");
     EXPECT_EQ(cfg(), expected);
+}
+
+// The prints read a setting from the file again: they see what was saved
+// since the start, while the loaded values stay as they were.
+TEST_F(SettingsFile, AFreshReadSeesTheFileAsItIsNow) {
+    ASSERT_TRUE(shell::mkCfg());
+    ASSERT_TRUE(shell::loadSettings());
+    for (const shell::DefaultSetting& setting : shell::kDefaultSettings)
+        EXPECT_EQ(inFile(setting.name), Value(setting.value)) << setting.name;
+
+    setCfg(
+        "[Vars]\r\n"
+        "CFG_DATA=D05/03/26\r\n"
+        "CFG_IVA=N22\r\n"
+        "CFG_LOGO=L.T.\r\n"
+        "CFG_NOTE=Cprova\r\n"
+        "CFG_OLD=Zsconosciuto\r\n");
+    EXPECT_EQ(inFile("CFG_DATA"), Value(Date::fromYmd(2026, 3, 5)));
+    EXPECT_EQ(inFile("CFG_IVA"), Value(22.0));
+    EXPECT_EQ(inFile("CFG_LOGO"), Value(true));
+    EXPECT_EQ(inFile("CFG_NOTE"), Value(std::string("prova")));
+    EXPECT_EQ(inFile("CFG_OLD"), Value());    // of no known type
+    EXPECT_EQ(inFile("CFG_SFATT"), Value());  // no longer in the file
+
+    EXPECT_EQ(settingNumber("CFG_IVA"), 20);
+    EXPECT_EQ(settingNumber("CFG_SFATT"), 0);
+    EXPECT_EQ(findSetting("CFG_NOTE"), nullptr);
+}
+
+TEST_F(SettingsFile, OnlyTheFirstSectionAndTheFirstLineCount) {
+    const std::string rest = "CFG_IVA=N10\r\n[Vars]\r\nCFG_IVA=N4\r\nCFG_NFATT=N9\r\n";
+    setCfg("[Vars]\r\nCFG_IVA=N21\r\n" + rest);
+    EXPECT_EQ(inFile("CFG_IVA"), Value(21.0));
+    EXPECT_EQ(inFile("CFG_NFATT"), Value());
+
+    editAndSave("CFG_IVA", 22.0);
+    EXPECT_EQ(cfg(), "[Vars]\r\nCFG_IVA=N22\r\n" + rest);
+    EXPECT_EQ(inFile("CFG_IVA"), Value(22.0));
+}
+
+TEST_F(SettingsFile, AFreshReadTakesTheNamedFile) {
+    setCfg(test::kFirstStartCfg);
+    writeFile(m_dir.file("STAMPA.CFG"), "[Vars]\r\nCFG_IVA=N10\r\n");
+    EXPECT_EQ(inFile("CFG_IVA"), Value(20.0));
+    EXPECT_EQ(inFile("CFG_IVA", "stampa.cfg"), Value(10.0));  // made capitals
+    EXPECT_EQ(inFile("CFG_NFATT", "STAMPA.CFG"), Value());
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderAtFirstStartIsAnError) {
@@ -191,6 +282,48 @@
     EXPECT_EQ(st.st_gid, 12346u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(cfg().find("CFG_IVA=N22"), std::string::npos);
+}
+
+// A save starts from what the file holds at that moment: a key another
+// station changed since this one started keeps its new value.
+TEST_F(SettingsFile, ASaveKeepsWhatAnotherStationChanged) {
+    setCfg(test::kFirstStartCfg);
+    ASSERT_TRUE(shell::loadSettings());
+    ASSERT_TRUE(IniFile::update(m_dir.file("DRAV.CFG"), [](IniFile& profile) {
+        profile.setValue("Vars", "CFG_NFATT", "N151");
+    }));
+    EXPECT_EQ(settingNumber("CFG_NFATT"), 1);
+
+    setSetting("CFG_IVA", 22.0);
+    ASSERT_TRUE(saveIni("CFG_IVA", "DRAV.CFG"));
+    std::string expected = test::kFirstStartCfg;
+    expected.replace(expected.find("CFG_IVA=N20"), 11, "CFG_IVA=N22");
+    expected.replace(expected.find("CFG_NFATT=N1"), 12, "CFG_NFATT=N151");
+    EXPECT_EQ(cfg(), expected);
+    // The temporary files of the two rewrites are gone.
+    EXPECT_EQ(test::entries(m_dir.path()), std::set<std::string>{"DRAV.CFG"});
+}
+
+TEST_F(SettingsFile, AnUpdateHoldsTheFileUntilItIsSaved) {
+    setCfg(test::kFirstStartCfg);
+    EXPECT_TRUE(updateByteFree());
+    EXPECT_TRUE(IniFile::update(m_dir.file("DRAV.CFG"), [&](IniFile& profile) {
+        EXPECT_FALSE(updateByteFree());
+        EXPECT_EQ(profile.bytes(), test::kFirstStartCfg);
+        profile.setValue("Vars", "CFG_SBUST", "N3");
+        EXPECT_EQ(cfg(), test::kFirstStartCfg);  // not saved yet
+    }));
+    EXPECT_TRUE(updateByteFree());
+    EXPECT_EQ(inFile("CFG_SBUST"), Value(3.0));
+}
+
+TEST_F(SettingsFile, AnUpdateOfAMissingFileMakesIt) {
+    EXPECT_TRUE(IniFile::update(m_dir.file("DRAV.CFG"), [](IniFile& profile) {
+        EXPECT_FALSE(profile.hasSection("Vars"));
+        profile.setValue("Vars", "CFG_IVA", "N22");
+        profile.setValue("Vars", "CFG_NFATT", "N7");
+    }));
+    EXPECT_EQ(cfg(), "[Vars]\r\nCFG_IVA=N22\r\nCFG_NFATT=N7\r\n");
 }
 
 // The start sweeps the temporary files a rewrite left when its station
@@ -231,6 +364,27 @@
     EXPECT_THROW(shell::loadSettings(), Abandoned);
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(capture.errors[0].fileName, m_dir.file("DRAV.CFG"));
+    EXPECT_THROW(readSetting("CFG_IVA"), Abandoned);
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_EQ(capture.errors[1].fileName, m_dir.file("DRAV.CFG"));
+}
+
+// When the handler lets the caller go on, a fresh read gives nothing: the
+// value loaded at start never stands in for the one in the file.
+TEST_F(SettingsFile, AFreshReadWithoutAReadableFileGivesNothing) {
+    setSetting("CFG_IVA", 20.0);
+    LenientCapture capture;
+    EXPECT_FALSE(readSetting("CFG_IVA").has_value());  // no file
+
+    ASSERT_EQ(::mkdir(m_dir.file("DRAV.CFG").c_str(), 0755), 0);
+    capture.errors.clear();
+    EXPECT_FALSE(readSetting("CFG_IVA").has_value());
+    ASSERT_FALSE(capture.errors.empty());
+    EXPECT_EQ(capture.errors.front().fileName, m_dir.file("DRAV.CFG"));
+
+    bool changed = false;
+    EXPECT_FALSE(IniFile::update(m_dir.file("DRAV.CFG"), [&](IniFile&) { changed = true; }));
+    EXPECT_FALSE(changed);
 }
 
 TEST(SettingValue, Decoding) {
